Rectangles, matrices and colour transforms are written with a small field that declares the width of the values after it. When a value needs more bits than that field can declare, the field wraps to 0 while the values are still written at full width, so the record is silently corrupt. An empty `BoundsRect` always triggers this.

An empty `BoundsRect` should be written as the one-byte zero rectangle. Any other value too wide for its record should stop the program with a message naming the value. Records that fit must keep their present bytes.

The rectangle, matrix and colour transform writers share one pattern. They take the widest of a group of signed values as `n`, write `n` into a small width field, and then write each value with `n` bits. In `rect` and `matrix` the width field has 5 bits, and in `cxform` it has 4. Nothing compares `n` with what the width field can hold, and that is the cause of the problem.

A 5-bit field can declare widths from 0 to 31, but an `int32_t` can need 32 bits. A 4-bit field can declare widths up to 15, but the multipliers and addends of `ColorXform` are `int16_t` and can need 16. In both cases the widest value is exactly one step past the limit, so its low bits are all zero and the record declares width 0. The values still follow at 32 or 16 bits each. A reader that trusts the declared width takes every value as zero and treats the leftover bits as whatever comes next in the stream.

The easiest way to get there is an empty rectangle. `BoundsRect` initialises its edges to `kEmptyMarker`, which is `INT32_MIN`, so a default-constructed rectangle needs 32 bits per edge. Under the present lines `rect` writes 00000 for the width and then four 32-bit fields, which makes 133 bits, or 17 bytes after padding. The bytes at offsets 0, 4, 8 and 12 are 0x04 and the others are 0. Only the first byte belongs to the rectangle that the width field describes, so the other 16 shift everything after it.

That case has an obvious right answer, because `rect` already has a compact form for four zero edges: width 0 and nothing else, padded to a single 0x00 byte. I want the `BoundsRect` overload to use that form whenever `rectIsEmpty` is true. `rectIsEmpty` looks only at `xmin`, which matters because a rectangle can carry the marker there and stale numbers in the other three members. The same empty rectangle then gives one byte instead of 17.

The other oversized values have no correct encoding at all. A multiplier of 16384 in a `ColorXform` needs 16 bits as a signed number, so the present code writes 0 into the 4-bit width field and follows it with 16-bit values. With the new check, the program prints that the multiplier 16384 needs 16 bits while its width field allows 15, and then aborts. A multiplier of 16383 needs 15 bits and is still written.

I considered clamping such values to the largest number that fits. It would give a well-formed record, but the test would then run against a movie that differs from the one it asked for, and a failure would point at the player instead of the fixture. These writers exist so that a test gets exactly the movie it describes, so refusing an impossible value is more useful than quietly replacing it. The message includes the record part and the number, which should be enough to find the call.

I also considered putting the check in the general bit writer. It does not fit there, because `signedBits` converts its value to `uint32_t` before passing it on. A small negative number then arrives with all its high bits set, and a check for bits above the requested width would reject perfectly good input. The place that knows both the signed values and the size of the width field is the point where the shared width is chosen, so the check belongs there.

For that reason I want one file-local helper, `sharedWidth`, which takes the group of values, the size of the width field and a label for the message. It returns the widest requirement, or reports and aborts when a value exceeds the limit, which it derives as `(1 << fieldBits) - 1`. The field sizes become named constants that are used both for that limit and for writing the field. If the literals 5 and 4 stayed separate in the two places, they could drift apart and bring back the same kind of mismatch.

The zero cases need care, since `signedBitsFor(0)` is 1. In `rect`, four zero edges must still give width 0, so the zero test has to come before the helper is asked for a width. The matrix translation has the same exception when `tx` and `ty` are both 0. Scale and rotate have no such exception: a matrix with `a` and `d` both 0 writes its scale at width 1 today, and it continues to do so because the helper never returns less than 1.

In `cxform` the alpha members count only when `withAlpha` is set. The present lines substitute a width of 1 for an ignored alpha, and I pass the value 0 instead, which has the same width. An `aMul` of 20000 in a transform written without alpha therefore stays harmless. The multiply and add groups still share a single width, and each group is measured only when it is present, so an ordinary transform keeps its width.

Callers with ordinary values should see no difference. The text builder writes `rect(0, 0, 0, 0)` for each glyph and still gets one byte for each. A seed that writes `rect(0, 200, 0, 200)` still gets 9-bit edges, because 200 needs 8 bits plus a sign. No signature changes. It is still worth checking whether some fixture passes an extreme matrix on purpose, since that would now abort; it probably does not, as the record it gets today is unreadable.

A test should pin the boundaries on both sides. An empty `BoundsRect` should give exactly one zero byte, including when only `xmin` holds the marker. A translation of 1073741823 needs 31 bits and should be written with that width, while 1073741824 needs 32 and should end the process, which calls for a death test. For `cxform`, 16383 and 16384 form the matching pair, and a large `aMul` without alpha should still be accepted.

@@ -23,6 +23,33 @@
     while (n < 32 && (uint64_t(v) >> n) != 0) ++n;
     return n;
 }
+
+namespace {
+
+// Sizes of the fields that declare how wide the values after them are.
+constexpr int kRectWidthField = 5;
+constexpr int kMatrixWidthField = 5;
+constexpr int kCxformWidthField = 4;
+
+// The width that fits every one of the values, at least 1. It is declared in a field of fieldBits
+// bits, so 5 bits allow values of up to 31 bits and 4 bits allow up to 15. A wider value has no
+// encoding: its width would wrap to 0 and the reader would lose its place, so the program stops.
+int sharedWidth(std::initializer_list<int32_t> values, int fieldBits, const char* what) {
+    const int limit = (1 << fieldBits) - 1;
+    int n = 1;
+    for (int32_t v : values) {
+        int needed = signedBitsFor(v);
+        if (needed > limit) {
+            std::fprintf(stderr, "%s: %d needs %d bits, but its width field allows %d\n", what,
+                         int(v), needed, limit);
+            std::abort();
+        }
+        n = std::max(n, needed);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Pending bits are padded out first, so a byte written after a bit field starts on a byte
 // boundary. The wider integer writers rely on this and on the cut to the low 8 bits.
@@ -87,17 +114,21 @@
     align();
     // All four fields share the width of the widest one. For 0, 4800, 0, 6400 that is 14 bits, so
     // the record takes 5 + 4 * 14 = 61 bits, padded to 8 bytes.
-    int n = std::max({signedBitsFor(xmin), signedBitsFor(xmax), signedBitsFor(ymin),
-                      signedBitsFor(ymax)});
-    // signedBitsFor(0) is 1, which would make an empty rectangle 9 bits long; width 0 keeps it to
-    // the 5-bit field and so to one byte.
-    if (xmin == 0 && xmax == 0 && ymin == 0 && ymax == 0) n = 0;
-    bits(n, 5);
+    // signedBitsFor(0) is 1, which would make an all-zero rectangle 9 bits long; width 0 keeps it
+    // to the 5-bit field and so to one byte.
+    bool allZero = xmin == 0 && xmax == 0 && ymin == 0 && ymax == 0;
+    int n = allZero ? 0 : sharedWidth({xmin, xmax, ymin, ymax}, kRectWidthField, "rect edge");
+    bits(n, kRectWidthField);
     signedBits(xmin, n).signedBits(xmax, n).signedBits(ymin, n).signedBits(ymax, n);
     return align();
 }
 
-Writer& Writer::rect(const BoundsRect& r) { return rect(r.xmin, r.xmax, r.ymin, r.ymax); }
+// The marker in an empty BoundsRect needs 32 bits, more than the record can declare. The record
+// has no marker of its own, so an empty rectangle is written as the all-zero one.
+Writer& Writer::rect(const BoundsRect& r) {
+    if (rectIsEmpty(r)) return rect(0, 0, 0, 0);
+    return rect(r.xmin, r.xmax, r.ymin, r.ymax);
+}
 
 Writer& Writer::matrix(const FixedMatrix& m) {
     align();
@@ -106,19 +137,21 @@
     bool hasScale = m.a != kFixedOne || m.d != kFixedOne;
     bits(hasScale, 1);
     if (hasScale) {
-        int n = std::max(signedBitsFor(m.a), signedBitsFor(m.d));
-        bits(n, 5).signedBits(m.a, n).signedBits(m.d, n);
+        int n = sharedWidth({m.a, m.d}, kMatrixWidthField, "matrix scale");
+        bits(n, kMatrixWidthField).signedBits(m.a, n).signedBits(m.d, n);
     }
     bool hasRotate = m.b != 0 || m.c != 0;
     bits(hasRotate, 1);
     if (hasRotate) {
-        int n = std::max(signedBitsFor(m.b), signedBitsFor(m.c));
-        bits(n, 5).signedBits(m.b, n).signedBits(m.c, n);
+        int n = sharedWidth({m.b, m.c}, kMatrixWidthField, "matrix rotate");
+        bits(n, kMatrixWidthField).signedBits(m.b, n).signedBits(m.c, n);
     }
     // The translation has no flag bit, so its width field is written even when it is 0. An
     // identity matrix is therefore 1 + 1 + 5 zero bits, one byte in all.
-    int n = (m.tx == 0 && m.ty == 0) ? 0 : std::max(signedBitsFor(m.tx), signedBitsFor(m.ty));
-    bits(n, 5).signedBits(m.tx, n).signedBits(m.ty, n);
+    int n = 0;
+    if (m.tx != 0 || m.ty != 0)
+        n = sharedWidth({m.tx, m.ty}, kMatrixWidthField, "matrix translation");
+    bits(n, kMatrixWidthField).signedBits(m.tx, n).signedBits(m.ty, n);
     return align();
 }
 
@@ -127,17 +160,18 @@
     bool hasAdd = cx.rAdd || cx.gAdd || cx.bAdd || (withAlpha && cx.aAdd);
     bool hasMul = cx.rMul != 256 || cx.gMul != 256 || cx.bMul != 256 || (withAlpha && cx.aMul != 256);
     // One width serves both the multiply and the add fields, so it must fit the widest value of
-    // whichever groups are present. A multiplier of 256 already needs 10 bits.
+    // whichever groups are present. A multiplier of 256 already needs 10 bits. An alpha value that
+    // is not written counts as 0, so it cannot widen the fields or be refused.
     int n = 1;
     if (hasMul)
-        n = std::max({n, signedBitsFor(cx.rMul), signedBitsFor(cx.gMul), signedBitsFor(cx.bMul),
-                      withAlpha ? signedBitsFor(cx.aMul) : 1});
+        n = std::max(n, sharedWidth({cx.rMul, cx.gMul, cx.bMul, withAlpha ? cx.aMul : 0},
+                                    kCxformWidthField, "cxform multiplier"));
     if (hasAdd)
-        n = std::max({n, signedBitsFor(cx.rAdd), signedBitsFor(cx.gAdd), signedBitsFor(cx.bAdd),
-                      withAlpha ? signedBitsFor(cx.aAdd) : 1});
+        n = std::max(n, sharedWidth({cx.rAdd, cx.gAdd, cx.bAdd, withAlpha ? cx.aAdd : 0},
+                                    kCxformWidthField, "cxform addend"));
     // The add flag comes before the multiply flag, but the multiply values come before the add
     // values. With neither group present the bits are 0, 0, 0001, which pad to the byte 0x04.
-    bits(hasAdd, 1).bits(hasMul, 1).bits(n, 4);
+    bits(hasAdd, 1).bits(hasMul, 1).bits(n, kCxformWidthField);
     if (hasMul) {
         signedBits(cx.rMul, n).signedBits(cx.gMul, n).signedBits(cx.bMul, n);
         if (withAlpha) signedBits(cx.aMul, n);
